The seeding code in the R250 test model works harder than its definition: it rebuilds each power of 69069 from scratch and clears the high bits of the column-fix words one at a time. Simplify both steps so the reference is easier to check by eye, with identical ring contents.

When the seed does not supply the whole ring, the Model constructor fills x[k] with t * 69069^(k+1) modulo 2^32. For every k it restarts p at 1 and multiplies by 69069 another k + 1 times, so filling 250 words takes 31375 of those multiplications, plus one by t for each word. The column fix then has its own inner loop, which clears bits 31 down to 32 - m with one mask per bit before setting bit 31 - m. The run time hardly matters at this size. The real cost is that a reader has to work through two nested loops to confirm two short formulas, in code whose whole value is being obviously right.

Consecutive ring words differ by exactly one factor of 69069, so a single running product that starts at t gives the same sequence. Unsigned arithmetic wraps modulo 2^32, and multiplication modulo 2^32 does not depend on where the reductions happen, so folding t in at the start cannot change a word. With t = 1, the present code and the new code both give x[0] = 69069 and x[1] = 475559465, which is 69069 squared modulo 2^32. I could keep the explicit power on the grounds that it mirrors the formula literally, but a comment stating the closed form preserves that link without the inner loop.

For the column fix, I name the bit to be set lead, equal to 1u << (31 - m). Then lead - 1 is the mask of all lower bits, so one expression keeps those bits, drops everything above and sets lead. If the word at m = 4 were 0xFFFFFFFF, the present loop would clear bits 31 to 28 and leave 0x0FFFFFFF. The new expression keeps 0x07FFFFFF, adds 0x08000000 and gives 0x0FFFFFFF as well.

The ends of the range need the most care. At m = 0 the mask is 0x7FFFFFFF, so only bit 31 is forced, and at m = 31 the mask is 0 and the word becomes 1, as it does today. No shift count leaves the range 0 to 31. The comment above the column fix still describes the result correctly, so it can stay. No new test is needed, because the comparison of the stream against the model for short seeds such as 12345 and 0xFFFFFFFF should already catch a slip in either step.

@@ -22,19 +22,21 @@
             return;
         }
         const uint32_t t = (s.empty() || s[0] == 0) ? 1u : s[0];
+        // Each word has one more factor 69069 than the word before it, so x[k] is
+        // t * 69069^(k+1); unsigned overflow gives the product modulo 2^32.
+        uint32_t word = t;
         for (int k = 0; k < 250; ++k) {
-            uint32_t p = 1;
-            // The power is recomputed for each k; unsigned overflow gives the product modulo 2^32.
-            for (int e = 0; e <= k; ++e) p *= 69069u;
-            x[k] = t * p;
+            word *= 69069u;
+            x[k] = word;
         }
         // Word 3 + 7m gets bit 31 - m set and every bit above it cleared: m = 0 sets bit 31 of
         // x[3], m = 31 leaves only bit 0 among bits 0 to 31 in x[220]. The staircase of leading
         // bits makes these 32 words linearly independent over GF(2).
         for (int m = 0; m < 32; ++m) {
             const int k = 3 + 7 * m;
-            for (int b = 31; b > 31 - m; --b) x[k] &= ~(1u << b);
-            x[k] |= 1u << (31 - m);
+            const uint32_t lead = 1u << (31 - m);
+            // lead - 1 is the mask of the bits below the leading one; those are kept.
+            x[k] = (x[k] & (lead - 1)) | lead;
         }
     }
     uint32_t next() {
